When a window is asked to close during a job, the stop by timer ticks and the stop by delay each repeat the same steps for telling the job to stop. State the shared steps once, so the two cannot drift apart. Every close decision must stay the same.

The close decision handles two ways of stopping a job: `StopTicks` counts ticks of the window's timer, and `StopDelayMs` starts `stopTimer_`. Each path calls `Terminate()` and then sets `stopping_` and `closing_`. A further close while `stopping_` is set is likewise answered by two separate conditions, one for ticks and one for `SecondCloseGoes`. If the start of a stop ever needs another step, it has to be added in both paths, and nothing in the code points that out.

The paths really differ in two respects: when they apply, and what they wait for. The tick path needs only `job_`, while the delay path needs `handle_.Running()`. I keep that difference in a local `byTicks`, true when `StopTicks` is set and `job_` holds a job. Testing `handle_.Running()` for both would be shorter but wrong: a job whose thread has finished while its end message is still unhandled would then close at once instead of counting its ticks. A private member function for the shared steps would also work, but it needs a header declaration for something used at a single point once the paths are joined.

With `StopTicks` at 3, a job in `job_` and no stop under way, a close that reaches this code terminates the job, sets `ticksLeft_` to 3 and returns `Stopping`, both now and afterwards. Another close with `ticksLeft_` at 2 gives `Stopping`, and at 0 it gives `Close`. Without `StopTicks`, a repeated close still follows `SecondCloseGoes`: true gives `Close`, false gives `Stopping`.

The order of the checks matters. `stopping_` has to come before `LaterCloseRefused`, and that before any new stop, so I leave this order alone. If `StopTicks` is set but `job_` is empty, the `StopDelayMs` test still decides, as it does today. Tests should pin down that case, the finished thread with an unhandled end, and a repeated close under each rule.

@@ -196,25 +196,23 @@
             return TCloseDecision::Wait;
         }
     }
-    if (stopping_ && rules_.StopTicks)
-        return ticksLeft_ == 0 ? TCloseDecision::Close : TCloseDecision::Stopping;
-    if (stopping_)
-        return rules_.SecondCloseGoes ? TCloseDecision::Close : TCloseDecision::Stopping;
+    if (stopping_) {
+        const bool goes = rules_.StopTicks ? ticksLeft_ == 0 : rules_.SecondCloseGoes;
+        return goes ? TCloseDecision::Close : TCloseDecision::Stopping;
+    }
     if (again && rules_.LaterCloseRefused)
         return TCloseDecision::Refused;
-    if (rules_.StopTicks && job_) {
-        // Told to stop; the window closes on its timer's tick after the ticks counted, ended or not.
-        Terminate();
-        stopping_ = true;
-        closing_ = true;
-        ticksLeft_ = *rules_.StopTicks;
-        return TCloseDecision::Stopping;
-    }
-    if (!rules_.StopDelayMs || !handle_.Running())
+    const bool byTicks = rules_.StopTicks && job_;
+    if (!byTicks && (!rules_.StopDelayMs || !handle_.Running()))
         return TCloseDecision::Close;
     Terminate();
     stopping_ = true;
     closing_ = true;
+    if (byTicks) {
+        // The window closes on its timer's tick after the ticks counted, the job ended or not.
+        ticksLeft_ = *rules_.StopTicks;
+        return TCloseDecision::Stopping;
+    }
     const auto real =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock()->RealDuration(static_cast<double>(*rules_.StopDelayMs)));
     stopTimer_->start(std::max<int>(1, static_cast<int>(real.count())));
